The catch search tests read a found set in full in one direction: they start at its last trip and step back with Prior. A browser that stepped forward through the whole table instead of the hits would still pass those readings. I want the found sets also read forwards, from the first trip with Next, after a search, after a correction and after showing all. The tests should also cover searches that tick two conditions and find something, turning round inside a set, and a set of one trip. The existing checks must stay.

The tests that read a whole found set do it through `numbersFromLastToFirst`. As its comment says, it starts at the last record of the current set and steps back with Prior until the number stops changing. Each of these readings therefore proves that Last and Prior respect the set, but says nothing about First and Next.

That matters because the two directions can fail independently. Each button has its own click, and a mistake in what Next does would leave Prior correct. A single Next step is probably pressed elsewhere in these tests, but one step between two hits does not show that a whole set can be walked forwards.

The search for アジ shows the gap. It finds trips 1, 2, 3, 4 and 6, and trip 5 has マダイ only. Suppose Next moved through the whole table. The present reading would still give 6, 4, 3, 2, 1 and pass, because it never presses Next. A forward reading of that same faulty browser gives 1, 2, 3, 4, 5, 6, which differs from the expected 1, 2, 3, 4, 6, so the test fails at the right place.

I therefore want a second reader, `numbersFromFirstToLast`, beside the existing one. The obvious form is a mirror image: press First, then press Next until the number stops changing. I decide against that, because it would rest on what Next does when the browser already stands on the last record, and the backward readings establish that only for Prior on the first record.

Instead the helper presses Last and remembers the number shown there, then presses First and steps with Next until that number appears. Next is never pressed on the set's last record. This relies on the trip numbers in the set being different, which holds for the sample trips, since they are numbered 1 to 6.

The loop also needs a way out when Next is broken. If a Next leaves the number unchanged, the helper stops and returns what it has so far. The list is then too short and the comparison fails with a readable difference, where a loop without that exit would hang the test run.

The order of the two readings is worth fixing as well. The forward reading leaves the browser on the last record, while the backward one leaves it on the first. In the test that goes on to open the sheet after a correction, the steps that follow now start from the first record. I put the forward reading before the existing one in each place, so the later steps still start from that record and no present check has to move or change.

One alternative is a single helper that takes the expected numbers once and compares both directions. It would save a line per call, but a failure would then be reported inside the helper, not at the line of the test that failed. Two plain `EXPECT_EQ` lines fit the style already used here and leave the present checks untouched.

The readings after corrections deserve the forward check too, because the comment there says that trip 4 stays in the set when the search is rerun. After the weather correction the forward reading must be 1, 3, 4, 5. After trip 4 moves to another place it must be 1, 3, 5. After trip 1's date is written without zeros, the March search must read 2, 5. Showing all must read 1 to 6 forwards, which tells us that First and Next are released from the set as well.

The sample trips also allow searches with two ticked conditions that find something, and these give sets with useful gaps. アジ in March gives trips 1 and 2: trip 5 is in March without アジ, and trip 3's date is written 2024/3/5, so it does not count as March. March at 東京湾 gives 1 and 5, where one Next has to pass over three trips. アジ at 東京湾 gives 1, 3 and 4. If one of the two conditions were dropped, each count would come out larger.

Turning round is a separate case, because both helpers walk in one direction only. In the March set of 1, 2 and 5, I step from 1 to 2 to 5, back to 2, on to 5 again and then to the first. A browser that used the table's neighbours would show 3 after 2, or 4 before 5, so each step is checked by its number. The hit count must still read 3 件 at the end.

A set of one trip is the smallest non-empty case. The only マダイ is trip 5, which has a neighbour on both sides in the table, so First, Last and Prior must all stay on 5. I do not press Next there, for the same reason the helper avoids it on the last record. In the forward helper the first and last numbers are equal, so its loop does not run and it returns just 5.

The last case joins the pieces: search for 外房 and find trip 6, show all and read the whole table, then search for 東京湾 and read 1, 3, 4, 5. I do not check which trip the browser stands on directly after showing all from a hit, because the comment in the existing check describes that position only after a search that found nothing. The two readings do not depend on it, since each helper chooses its own starting record.

No program code has to change for this, and I expect the new checks to hold with the browser as it stands. The one assumption I make is that First goes to the first hit of a set, just as Last goes to its last hit. That still has to be confirmed by running the tests, and if it proves false, that is exactly the kind of fault these readings are meant to expose.

@@ -43,6 +43,24 @@
         EXPECT_FALSE(f.isOpen());
     });
     drv.click(w.Btn_Kensaku);
+}
+
+// Starts at the first record of the current set and steps on with Next up to the record that Last
+// shows. Next is never pressed on that last record, so nothing here rests on what it does there.
+// A Next that leaves the number unchanged ends the walk early, and the list comes out short. The
+// browser is left on the last record reached.
+QStringList numbersFromFirstToLast(Driver& drv, TFishdataF& w) {
+    drv.click(w.Btn_Last);
+    const QString last = w.Edit_No->text();
+    drv.click(w.Btn_First);
+    QStringList seen{w.Edit_No->text()};
+    while (seen.last() != last) {
+        const QString before = seen.last();
+        drv.click(w.Btn_Next);
+        if (w.Edit_No->text() == before) break;
+        seen << w.Edit_No->text();
+    }
+    return seen;
 }
 
 // Starts at the last record of the current set and steps back with Prior until the number stops
@@ -197,6 +215,8 @@
     // out.
     EXPECT_EQ(w.Label_HitN->caption(), "5 件");
     EXPECT_EQ(w.Edit_No->text(), "6");
+    // Next passes over trip 5 on the way from 4 to 6, as Prior does on the way back.
+    EXPECT_EQ(numbersFromFirstToLast(drv, w), (QStringList{"1", "2", "3", "4", "6"}));
     EXPECT_EQ(numbersFromLastToFirst(drv, w), (QStringList{"6", "4", "3", "2", "1"}));
 
     // Month 3 by the characters of the date: not the date typed as 2024/3/5.
@@ -206,6 +226,7 @@
     });
     EXPECT_EQ(w.Label_HitN->caption(), "3 件");
     // Trip 3 is missing because its date holds 3 rather than 03.
+    EXPECT_EQ(numbersFromFirstToLast(drv, w), (QStringList{"1", "2", "5"}));
     EXPECT_EQ(numbersFromLastToFirst(drv, w), (QStringList{"5", "2", "1"}));
 
     search(drv, w, [&](TKensakuF& f) {
@@ -247,6 +268,102 @@
     EXPECT_EQ(w.Label_Hit->caption(), "");
     EXPECT_EQ(w.Label_HitN->caption(), "");
     EXPECT_EQ(w.Edit_No->text(), "6");
+    // First and Next are back on the whole table too.
+    EXPECT_EQ(numbersFromFirstToLast(drv, w), (QStringList{"1", "2", "3", "4", "5", "6"}));
+}
+
+// Two conditions at a time: both must hold, and the set is the same with Next as with Prior.
+TEST_F(CatchSearch, PairsOfConditionsGiveTheSameSetBothWays) {
+    search(drv, w, [&](TKensakuF& f) {
+        drv.click(f.C_Box_Fish);
+        pick(f.CBox_Fish, "アジ");
+        drv.click(f.C_Box_Tuki);
+        drv.click(f.Btn_M03);
+    });
+    // Trip 5 is in March without アジ, and trip 3 has アジ but no 03 in its date.
+    EXPECT_EQ(w.Label_HitN->caption(), "2 件");
+    EXPECT_EQ(w.Edit_No->text(), "2");
+    EXPECT_EQ(numbersFromFirstToLast(drv, w), (QStringList{"1", "2"}));
+    EXPECT_EQ(numbersFromLastToFirst(drv, w), (QStringList{"2", "1"}));
+
+    search(drv, w, [&](TKensakuF& f) {
+        drv.click(f.C_Box_Tuki);
+        drv.click(f.Btn_M03);
+        drv.click(f.C_Box_Basyo);
+        pick(f.CBox_Basyo, "東京湾");
+    });
+    // Trip 2 is in March at 相模湾. One step leads from 1 to 5, over the three trips between.
+    EXPECT_EQ(w.Label_HitN->caption(), "2 件");
+    EXPECT_EQ(w.Edit_No->text(), "5");
+    EXPECT_EQ(numbersFromFirstToLast(drv, w), (QStringList{"1", "5"}));
+    EXPECT_EQ(numbersFromLastToFirst(drv, w), (QStringList{"5", "1"}));
+
+    search(drv, w, [&](TKensakuF& f) {
+        drv.click(f.C_Box_Fish);
+        pick(f.CBox_Fish, "アジ");
+        drv.click(f.C_Box_Basyo);
+        pick(f.CBox_Basyo, "東京湾");
+    });
+    // Trips 2 and 6 have アジ from other places, and trip 5 is from 東京湾 with マダイ only.
+    EXPECT_EQ(w.Label_HitN->caption(), "3 件");
+    EXPECT_EQ(w.Edit_No->text(), "4");
+    EXPECT_EQ(numbersFromFirstToLast(drv, w), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(numbersFromLastToFirst(drv, w), (QStringList{"4", "3", "1"}));
+}
+
+TEST_F(CatchSearch, NextAndPriorTurnRoundWithinTheSet) {
+    search(drv, w, [&](TKensakuF& f) {
+        drv.click(f.C_Box_Tuki);
+        drv.click(f.Btn_M03);
+    });
+    // The set is 1, 2 and 5. In the whole table 3 would follow 2, and 4 would come before 5.
+    ASSERT_EQ(w.Label_HitN->caption(), "3 件");
+    drv.click(w.Btn_First);
+    EXPECT_EQ(w.Edit_No->text(), "1");
+    drv.click(w.Btn_Next);
+    EXPECT_EQ(w.Edit_No->text(), "2");
+    drv.click(w.Btn_Next);
+    EXPECT_EQ(w.Edit_No->text(), "5");
+    drv.click(w.Btn_Prior);
+    EXPECT_EQ(w.Edit_No->text(), "2");
+    drv.click(w.Btn_Next);
+    EXPECT_EQ(w.Edit_No->text(), "5");
+    drv.click(w.Btn_First);
+    EXPECT_EQ(w.Edit_No->text(), "1");
+    EXPECT_EQ(w.Label_HitN->caption(), "3 件");
+}
+
+TEST_F(CatchSearch, ASetOfOneDoesNotReachItsNeighbours) {
+    search(drv, w, [&](TKensakuF& f) {
+        drv.click(f.C_Box_Fish);
+        pick(f.CBox_Fish, "マダイ");
+    });
+    // Trip 5 is the only hit; the table has trips on both sides of it.
+    ASSERT_EQ(w.Label_HitN->caption(), "1 件");
+    drv.click(w.Btn_First);
+    EXPECT_EQ(w.Edit_No->text(), "5");
+    drv.click(w.Btn_Prior);
+    EXPECT_EQ(w.Edit_No->text(), "5");
+    EXPECT_EQ(numbersFromFirstToLast(drv, w), QStringList{"5"});
+    EXPECT_EQ(numbersFromLastToFirst(drv, w), QStringList{"5"});
+}
+
+TEST_F(CatchSearch, ShowingAllBetweenTwoSearchesWalksTheWholeTable) {
+    search(drv, w, [&](TKensakuF& f) {
+        drv.click(f.C_Box_Basyo);
+        pick(f.CBox_Basyo, "外房");
+    });
+    EXPECT_EQ(numbersFromFirstToLast(drv, w), QStringList{"6"});
+
+    drv.click(w.Btn_All_Show);
+    EXPECT_EQ(numbersFromFirstToLast(drv, w), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(numbersFromLastToFirst(drv, w), (QStringList{"6", "5", "4", "3", "2", "1"}));
+
+    search(drv, w, [&](TKensakuF& f) {
+        drv.click(f.C_Box_Basyo);
+        pick(f.CBox_Basyo, "東京湾");
+    });
+    EXPECT_EQ(numbersFromFirstToLast(drv, w), (QStringList{"1", "3", "4", "5"}));
 }
 
 TEST_F(CatchSearch, TheSetIsKeptThroughMovesCorrectionsAndTheSheet) {
@@ -266,6 +383,7 @@
     drv.click(w.Btn_Teisei);
     // Trip 4 stays in the set, so the rerun keeps it current and leaves the set unchanged.
     EXPECT_EQ(w.Edit_No->text(), "4");
+    EXPECT_EQ(numbersFromFirstToLast(drv, w), (QStringList{"1", "3", "4", "5"}));
     EXPECT_EQ(numbersFromLastToFirst(drv, w), (QStringList{"5", "4", "3", "1"}));
 
     // The sheet lists only the hits; a pick, then one on within them.
@@ -292,6 +410,7 @@
     // Trip 4 was at position 2 of 1, 3, 4, 5. After the rerun, position 2 of 1, 3, 5 holds trip 5,
     // which the browser shows.
     EXPECT_EQ(w.Edit_No->text(), "5");
+    EXPECT_EQ(numbersFromFirstToLast(drv, w), (QStringList{"1", "3", "5"}));
     EXPECT_EQ(numbersFromLastToFirst(drv, w), (QStringList{"5", "3", "1"}));
     // The correction is stored even though it takes the record out of the set. Row 3 of the file
     // is trip 4.
@@ -365,5 +484,6 @@
     });
     // Trips 1 and 3 now both lack 03 in their dates, leaving 2 and 5.
     EXPECT_EQ(w.Label_HitN->caption(), "2 件");
+    EXPECT_EQ(numbersFromFirstToLast(drv, w), (QStringList{"2", "5"}));
     EXPECT_EQ(numbersFromLastToFirst(drv, w), (QStringList{"5", "2"}));
 }
